A picture with a side longer than the graphics driver accepts cannot be shown at the moment. Apply shrinks it only by the global size limit, so at limit 0 it goes to GL at full size, GL refuses it, and whatever uses the texture has no picture to draw. Such a picture should instead be uploaded at the largest halved size that the driver accepts, in proportion and with its memory copy untouched. The global limit must keep its meaning, pictures that already fit must upload as before, and Prepare must not repeat the upload at each call.

Apply takes its upload size from two things only: width_ and height_, and the value of SizeLimit(). When limit is 0, w and h stay equal to the memory size and base stays on pixels_. When limit is above 0, Downsample shrinks the picture by exactly that many halvings. Neither branch asks what the driver can take, although GL publishes a longest side as GL_MAX_TEXTURE_SIZE and raises GL_INVALID_VALUE for a texture image that exceeds it.

The failure is quiet. Apply still sets uploadedW_ and uploadedH_ when the size has changed, then stores uploadedLimit_ and increments uploads_, so the object looks uploaded although GL holds no image at level 0. The renderer binds whatever mat.texture->Prepare() returns, and an incomplete texture normally samples as black. The only remedy today is for someone to raise the global limit, which also costs every other texture its resolution.

The remedy belongs in Apply, because that is where the upload size is decided and where the GL context is known to be current. The constructor would be the wrong place: a texture can be created and written without GL, so there may be no driver to ask yet. Shrinking there would also change Width() and the coordinates that SetPixel accepts, and callers rely on both. The memory copy therefore keeps its full size, and only the uploaded size gives way.

I treat the driver's maximum as a reason to halve more often, starting from the global limit. FitLevel takes that limit and raises it until the longer side fits. The limit thus remains the least number of halvings, and the driver adds some only when they are needed. Adding a fixed extra level on top of the limit would be wrong, because a picture that the limit has already brought under the maximum would lose detail for nothing.

Take a 20000 x 10000 picture on a driver whose maximum is 16384. At limit 0, the present lines leave w at 20000 and h at 10000, which GL rejects. With FitLevel, 20000 is above 16384 and 20000 >> 1 is 10000, so one halving is chosen and the upload is 10000 x 5000. At limit 1, the present lines already give 10000 x 5000, and FitLevel returns 1 unchanged, so the result is the same.

Both sides are halved together, as the global limit already does, so the proportions hold until a side reaches 1. A 40000 x 16 strip on the same driver needs two halvings and becomes 10000 x 4. Shrinking only the long side would keep more rows, but it would need a second kind of filtering beside Downsample. One level for both sides lets me reuse Downsample and scratch_ as they are.

Asking the driver at each Apply is a small cost, but some pictures are rewritten and applied very often, and a driver that queues its calls may have to wait for the answer. GL 3 guarantees a maximum of at least 1024, so FitLevel returns at once when the longer side is no more than that after the limit. A 128 x 128 texture therefore makes no new GL call. I prefer this to remembering the driver's answer in a static, which could be wrong if another context is created later.

The same 1024 serves as a floor in MaxSide. If glGetIntegerv fails, side stays 0, and without a floor the loop would run until the shifted side was 0, leaving a 1 x 1 texture. With the floor, the picture is merely smaller than it had to be. The loop always ends, since the maximum is positive and each step halves the value compared with it.

What Apply records matters as much as what it uploads. Prepare compares uploadedLimit_ with SizeLimit(), so uploadedLimit_ has to keep the global limit and not the number of halvings used. If it held 1 for the 20000 x 10000 picture while the global limit is 0, the two would differ at every Prepare, and the whole picture would be filtered and uploaded again for each draw. I keep the assignment as it is and add a comment there, because storing halvings would look like a natural tidy-up. The comments on gSizeLimit and SetSizeLimit also need to say that Apply may halve further.

A test can read GL_MAX_TEXTURE_SIZE and build a strip one pixel longer than that and one pixel high, which costs little memory. At limit 0, UploadedWidth() should be that length shifted right by one, UploadedHeight() should be 1, and Width() should still be the full length. Two calls to Prepare should leave UploadCount() at 1, which pins down the recorded limit. A strip of exactly the maximum length should upload unshrunk, and setting the limit to 1 should give the longer strip the same uploaded width as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture in main memory that can be edited pixel by pixel, and a GL texture made from it.
- * Edits touch only the memory copy; Apply shrinks it by the global size limit, uploads it and
- * builds the mipmaps. Prepare hands out the GL name and calls Apply first if there is no upload
- * yet or the limit has changed since. Apply, Prepare and the release of a texture that was
- * uploaded need the GL context current.
+ * Edits touch only the memory copy; Apply shrinks it by the global size limit, and further if the
+ * driver takes no side that long, uploads it and builds the mipmaps. Prepare hands out the GL name
+ * and calls Apply first if there is no upload yet or the limit has changed since. Apply, Prepare
+ * and the release of a texture that was uploaded need the GL context current.
  */
 #include "platform/desktop/render/Texture.h"
 
@@ -15,7 +15,11 @@
 namespace {
 
 // Shared by all textures: the number of times each side is halved before upload, 0 for full size.
+// Apply halves more often than this only when the picture would still be too long for the driver.
 std::atomic<int> gSizeLimit{0};
+
+// Every GL 3 context accepts sides up to this length, so smaller uploads need not ask the driver.
+constexpr int kSafeSide = 1024;
 
 // Box-filters src (w x h) down by 2^level in each direction into dst.
 void Downsample(const std::vector<std::uint8_t>& src, int w, int h, int level,
@@ -47,6 +51,25 @@
     *oh = dh;
 }
 
+// The longest texture side that the driver accepts.
+int MaxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // A failed query leaves side at 0; the guaranteed length is used then.
+    return std::max(static_cast<int>(side), kSafeSide);
+}
+
+// The number of halvings to upload a w x h picture with: level itself if the result fits the
+// driver, else the next higher number that does. With a longest side of 16384, a 20000 x 10000
+// picture at level 0 gives 1 (10000 x 5000), and at level 1 it stays at 1.
+int FitLevel(int w, int h, int level) {
+    const int side = std::max(w, h);
+    if ((side >> level) <= kSafeSide) return level;
+    const int maxSide = MaxSide();
+    while ((side >> level) > maxSide) ++level;
+    return level;
+}
+
 }  // namespace
 
 // Sides below 1 become 1, so there is always a pixel to upload. No GL call is made here.
@@ -113,10 +136,12 @@
 
 void Texture::Apply() {
     int limit = SizeLimit();
+    // At least the global limit, and more for a picture that the driver would refuse at that size.
+    const int halvings = FitLevel(width_, height_, limit);
     const std::vector<std::uint8_t>* base = &pixels_;
     int w = width_, h = height_;
-    if (limit > 0) {
-        Downsample(pixels_, width_, height_, limit, scratch_, &w, &h);
+    if (halvings > 0) {
+        Downsample(pixels_, width_, height_, halvings, scratch_, &w, &h);
         base = &scratch_;
     }
     if (!id_) glGenTextures(1, &id_);
@@ -171,6 +196,8 @@
         uploadedW_ = w;
         uploadedH_ = h;
     }
+    // The global limit, not the halvings used: Prepare compares this with SizeLimit(), and a
+    // picture halved further for the driver would otherwise be uploaded again at every Prepare.
     uploadedLimit_ = limit;
     ++uploads_;
 }
@@ -181,7 +208,8 @@
     return id_;
 }
 
-// Only stores the level, held to 0..8; each texture uploads again at its next Prepare.
+// Only stores the level, held to 0..8; each texture uploads again at its next Prepare. The level is
+// the least number of halvings: Apply adds more for a picture that is still too long for the driver.
 void Texture::SetSizeLimit(int level) { gSizeLimit.store(std::clamp(level, 0, 8)); }
 
 int Texture::SizeLimit() { return gSizeLimit.load(); }
